The stores behind IFileData serve players that seek, yet the tests compare contents almost entirely by reading from front to back. The local source also repeats itself, so a megabyte taken from the wrong place in a copy would still look right. Please cover reads of single pieces in mixed order, for local files with and without a copy and for downloads kept in memory or on disk. Include pieces at each position of the scrambling key, pieces across block ends, and reads ahead of a running download. Existing checks must stay, and the stores themselves must not change.

The present helper, ReadAll, starts with offset at 0 and moves it forward by whatever each Read returns, in steps of at most 100000 bytes. It proves that the whole content comes out in the right order when somebody reads it like a tape. It says little about a reader that jumps back, asks for the last bytes first or reads the same place twice. IFileData describes itself as a random-access byte store, so this is the behaviour that audio sources actually depend on.

There are two reads at a chosen place in the lines I am touching. One asks for 8 bytes where 3 remain, but it checks only that the result is 3 and never looks at the bytes. The other reads 100 bytes just before the middle of a gated download and does compare them. A store whose position goes wrong only after a backward jump could pass both.

The scrambled temporary copy makes the start of a read matter. A key of 256 bytes means that the store has to begin at the right key byte for the requested offset. With full steps of 100000 bytes, each step moves the key position by 160, because 100000 is 390 times 256 plus 160. Multiples of 160 modulo 256 take only eight different values, so the sequential read starts at eight of the 256 key positions.

The source content has a second weakness. It comes straight from ServerPattern, which computes (i * 7 + i / 256) & 0xFF. Moving i by 65536 adds a multiple of 256 to both terms, so the pattern repeats every 65536 bytes. One mebibyte is a multiple of that distance, and therefore the three full 1 MiB blocks of the local file are identical.

A concrete pair of offsets shows this. At offset 5 the pattern gives 35, and at offset 1048581 it gives 35 as well. If a copy put the second block where the first belongs, the present comparison with fContent would succeed. Once I add i / 65536 to each byte, offset 5 still gives 35 but offset 1048581 gives 51, so the same mistake produces a mismatch.

I make that adjustment in the SetUp of the local tests only. The downloads have to match what the HTTP server sends, so Expected keeps using ServerPattern unchanged. The local file has 3145745 bytes, which gives the numbers 0 to 48 for its 65536-byte stretches. These all stay below 256, so bytes at the same place in two different stretches always differ.

For reading, I generalise the loop instead of writing a second one. ReadPiece takes a start offset and a count, and ReadAll becomes a call of it with offset 0. This keeps the tolerance for short reads, which matters because the interface promises only up to iCount bytes per call. Calling Read directly and demanding the full count would be shorter, but it would assert more than the interface says.

A shared check then reads a handful of pieces in a fixed mixed order: the last byte, the first byte, a piece past the middle, two bytes across offset 256, the last 300 bytes, 700 bytes from offset 1, and the middle piece once more. I prefer a fixed order to random offsets because a failure then repeats exactly, and the trace names the offset and the count. For 5000 bytes the middle piece is 2501 to 2800, well inside the body. The check demands at least 1000 bytes, so no piece can run past the end, and the empty download has to be left out of it.

The three local cases use this check after the full read, so it also covers the store without a copy, where reads stay with the source. The read across the end keeps its expected result of 3, and I also compare those three bytes with the end of fContent. I clear the buffer first, so that a failing read compares zeros and not indeterminate memory.

The key positions deserve a test of their own, because the mixed order touches only a few of them. I start pieces at n * 12289 for n from 255 down to 0. Since 12289 is 48 * 256 + 1, the start of piece n lies at key position n. The highest start is 3133695 and a piece has 300 bytes, so it ends at 3133995, still inside the file, and every piece runs past the end of the key at least once. Going downwards makes each read a jump backwards.

The same test reads 20 bytes around each multiple of 1048576. The last of these starts at 3145718 and ends at 3145738, which fits because the file has 17 bytes after its third full mebibyte. I run it for the memory copy and for the temporary file, and I assert ReadsFromCopy first, because otherwise a silent fallback to the source would make the test pass without touching a copy.

On the download side, the existing cases already tell memory from temporary files, so the mixed order fits there after the sequential read. That alone leaves out a store whose very first read is for the end of the body. I therefore add a test with 400000 bytes that begins with the last byte on a fresh store, once with a memory limit above the announced length, once with a limit of 0 and once with a chunked body. A read in that position has to wait for bytes that have probably not arrived yet.

The gated download is the best place for the remaining case, a reader far ahead of the data. I let a second thread ask for the last 1000 bytes while the main thread reads mixed pieces from the first 200000, and I check that the download is still incomplete afterwards. The tail can be compared only once the gate is open and both threads are joined. I extend this test instead of opening another gate, because the server's gate handling would still have to be checked for new names. The main thread cannot tell whether the second one is already waiting; a late start makes the test weaker but never makes it fail.

What I leave alone is reading a local file while its copy is still running. Open runs the clock until the copy has ended, and reads before that point would depend on how the copy thread and the virtual clock interleave, which still has to be checked. The rest follows from the interface and from what the present tests already demand: pieces equal the matching part of the content, whatever the order in which they are read.

@@ -32,19 +32,43 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads in steps of at most 100000 bytes and stops early when a read returns nothing, so the
-// result may be shorter than iSize: asking for 5010 of 5000 bytes gives 5000. iSize must not be
-// negative, so do not pass the -1 that GetSize gives for an unfinished download.
+// Reads iCount bytes from iOffset in steps of at most 100000 bytes and stops early when a read
+// returns nothing, so the result may be shorter than iCount.
+std::string ReadPiece(IFileData& iData, int64_t iOffset, int64_t iCount) {
+  std::string result(static_cast<size_t>(iCount), '\0');
+  int64_t done = 0;
+  while (done < iCount) {
+    const int n = iData.Read(iOffset + done, result.data() + done,
+                             static_cast<int>(std::min<int64_t>(iCount - done, 100000)));
+    if (n <= 0) break;
+    done += n;
+  }
+  result.resize(static_cast<size_t>(done));
+  return result;
+}
+
+// Reads from front to back. Asking for 5010 of 5000 bytes gives 5000. iSize must not be negative,
+// so do not pass the -1 that GetSize gives for an unfinished download.
 std::string ReadAll(IFileData& iData, int64_t iSize) {
-  std::string result(static_cast<size_t>(iSize), '\0');
-  int64_t offset = 0;
-  while (offset < iSize) {
-    const int n = iData.Read(offset, result.data() + offset, static_cast<int>(std::min<int64_t>(iSize - offset, 100000)));
-    if (n <= 0) break;
-    offset += n;
-  }
-  result.resize(static_cast<size_t>(offset));
-  return result;
+  return ReadPiece(iData, 0, iSize);
+}
+
+// Reads single pieces as a reader that seeks does, forwards and backwards, and compares each with
+// its place in iContent. The last byte comes first, so on a fresh store the first read is already
+// a jump. The middle piece comes twice, because a read must not depend on the one before it.
+// iContent may be just the start of what the store holds; no piece goes past its end.
+void ExpectPiecesInMixedOrder(IFileData& iData, const std::string& iContent) {
+  const auto size = static_cast<int64_t>(iContent.size());
+  ASSERT_GE(size, 1000) << "too short for the pieces";
+  struct TPiece {
+    int64_t Offset, Count;
+  };
+  for (const TPiece& p : {TPiece{size - 1, 1}, TPiece{0, 1}, TPiece{size / 2 + 1, 300}, TPiece{255, 2},
+                          TPiece{size - 300, 300}, TPiece{1, 700}, TPiece{size / 2 + 1, 300}}) {
+    SCOPED_TRACE(std::to_string(p.Count) + " bytes at " + std::to_string(p.Offset));
+    EXPECT_EQ(ReadPiece(iData, p.Offset, p.Count),
+              iContent.substr(static_cast<size_t>(p.Offset), static_cast<size_t>(p.Count)));
+  }
 }
 
 // An instance whose temporary files go to a folder of the test.
@@ -81,6 +105,10 @@
     // as for the 256-byte key.
     const auto bytes = test::ServerPattern(3 * 1048576 + 17);
     fContent.assign(bytes.begin(), bytes.end());
+    // The pattern repeats every 65536 bytes, so bytes taken from the wrong 1 MiB block would look
+    // right. Adding the number of the 65536-byte stretch makes the blocks differ.
+    for (size_t i = 0; i < fContent.size(); ++i)
+      fContent[i] = static_cast<char>(static_cast<uint8_t>(fContent[i]) + i / 65536);
     // The temporary stream closes at the end of the statement, so the whole content is written
     // before a store opens the file.
     std::ofstream(fSource, std::ios::binary) << fContent;
@@ -111,11 +139,33 @@
     EXPECT_EQ(data->GetSize(), static_cast<int64_t>(fContent.size()));
     EXPECT_FALSE(data->IsIncomplete());
     EXPECT_EQ(ReadAll(*data, data->GetSize()), fContent);
-    char buffer[8];
+    ExpectPiecesInMixedOrder(*data, fContent);
+    char buffer[8] = {};
     // Asks for 8 bytes where 3 remain: a read across the end is cut short and is no error.
     EXPECT_EQ(data->Read(static_cast<int64_t>(fContent.size()) - 3, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), fContent.substr(fContent.size() - 3));
     data.reset();
     EXPECT_EQ(TempFileCount(), 0u);  // a temporary copy goes with its store
+  }
+}
+
+// 12289 is 48 * 256 + 1, so piece n starts at position n of the 256-byte key, and its 300 bytes
+// run past the key's end. The pieces go from back to front, so each read jumps backwards.
+TEST_F(CachedFileDataTest, PiecesOfACopyMayStartAtAnyKeyPositionAndCrossBlockEnds) {
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory" : "temporary file");
+    auto data = Open(true, memory, false);
+    // Without this a fallback to the source would pass unnoticed.
+    ASSERT_TRUE(data->ReadsFromCopy());
+    for (int64_t n = 255; n >= 0; --n) {
+      const int64_t offset = n * 12289;
+      ASSERT_EQ(ReadPiece(*data, offset, 300), fContent.substr(static_cast<size_t>(offset), 300)) << "at " << offset;
+    }
+    // Ten bytes on each side of a block's end; 17 bytes follow the last full block.
+    for (int64_t block = 3; block >= 1; --block) {
+      const int64_t offset = block * 1048576 - 10;
+      EXPECT_EQ(ReadPiece(*data, offset, 20), fContent.substr(static_cast<size_t>(offset), 20)) << "at " << offset;
+    }
   }
 }
 
@@ -218,6 +268,8 @@
     // Asking for 10 bytes too many makes the last read meet the end of the body, so the state and
     // size below are already final.
     EXPECT_EQ(ReadAll(*data, static_cast<int64_t>(c.Size) + 10), Expected(c.Size));  // past the end: no error
+    // The empty body has no pieces to read.
+    if (c.Size > 0) ExpectPiecesInMixedOrder(*data, Expected(c.Size));
     EXPECT_EQ(data->GetState(), csReady);
     EXPECT_EQ(data->GetSize(), static_cast<int64_t>(c.Size));
     EXPECT_EQ(TempFileCount(), c.TempFiles);
@@ -226,13 +278,33 @@
   }
 }
 
+// The mixed order begins with the last byte, so the first read of each store has to wait for the
+// end of the body. The cases are a body in memory, one in a file, and one without a length.
+TEST_F(CachedHTTPFileDataTest, TheFirstReadMayAskForTheEndOfTheBody) {
+  struct TCase {
+    std::string Path;
+    int64_t MemoryLimit;
+  };
+  const std::string content = Expected(400000);
+  for (const TCase& c : {TCase{"/data/400000", 1000000}, TCase{"/data/400000", 0},
+                         TCase{"/data/400000?mode=chunked", 0}}) {
+    SCOPED_TRACE(c.Path + " " + std::to_string(c.MemoryLimit));
+    auto data = Download(c.Path, c.MemoryLimit);
+    ExpectPiecesInMixedOrder(*data, content);
+    EXPECT_EQ(ReadAll(*data, 400000), content);
+  }
+}
+
 TEST_F(CachedHTTPFileDataTest, ReadersWaitForBytesThatHaveNotArrivedYet) {
   constexpr int kSize = 400000;
   auto data = Download("/data/400000?gate=g1");
   std::string whole;
-  // The thread uses locals by reference and must be joined before they go. Until then use EXPECT,
+  std::string tail;
+  // The threads use locals by reference and must be joined before they go. Until then use EXPECT,
   // not ASSERT: an early return would destroy a joinable thread and terminate the program.
   std::thread reader([&] { whole = ReadAll(*data, kSize); });
+  // Asks at once for bytes far behind the part that the server holds back.
+  std::thread tailReader([&] { tail = ReadPiece(*data, kSize - 1000, 1000); });
   data->WaitForPosition(kSize / 2);  // the first half is there
   EXPECT_TRUE(data->IsIncomplete());
   EXPECT_EQ(data->GetSize(), -1);
@@ -243,9 +315,14 @@
   // Relies on the pattern for 200000 bytes being the start of the longer body; its last 100 bytes
   // are compared.
   EXPECT_EQ(head, Expected(kSize / 2).substr(kSize / 2 - 100));
+  // Readers that wait for later bytes do not hold up jumps within the half that is there.
+  ExpectPiecesInMixedOrder(*data, Expected(kSize / 2));
+  EXPECT_TRUE(data->IsIncomplete());
   TIdHTTPEx::GetSync(*fInstance, fServer->URL("/release/g1"));
   reader.join();
+  tailReader.join();
   EXPECT_EQ(whole, Expected(kSize));
+  EXPECT_EQ(tail, Expected(kSize).substr(kSize - 1000));
   // The reader may have its bytes before the body's end is known (the server
   // closes after the last byte): wait past the end.
   data->WaitForPosition(kSize + 1);
